When `ProtectionStore::load` is asked to set a damaged file aside, it moves whatever lies at the device's path without taking the device's lock. If another panel has already replaced the damaged file, the good one is moved away and its protections are lost. The file also disappears before the unchecked marker exists, and a later load can blank a name the marker holds. Moving should happen only under the lock and only while the file is still damaged. The marker should come first and keep its name. If the lock cannot be had, the file stays and the damage is still reported.

With `setAside` true, `load` reads the device's protections once, and if the result is `Damaged` it calls `setAsideDamaged(path)` and then writes the marker. Nothing between the read and the move checks that the file at `path` is still the one that was read. `save` and `change` both construct a `DeviceLock` before they touch the file, but `load` does not, so the only operation that takes a file out of its place is also the only one that ignores the lock.

Two panels that start on the same damaged file show the consequence. Call the device's path P. Panels A and B both read P and get `Damaged`. B moves P to P.damaged, and its operator then protects output 5, so `change` writes a good file at P. If A resumes only now, it still acts on its old read and moves P again, probably to P.damaged-2, because `setAsideDamaged` never goes over an existing file.

Under the present lines A then returns `Damaged` with `setAside` naming P.damaged-2, and the marker is rewritten with that name. Nothing remains at P, so the next read finds no file of the device's own and output 5 is no longer protected. For a class whose purpose is that panels never lose one another's protections, this is the worst possible result, even though the window is narrow.

The remedy is to take the `DeviceLock` once the first read is `Damaged` and `setAside` is true, and then to read again. In the same example A's second read gives `Read` with output 5 protected, and `load` returns that with an empty `setAside`, without moving anything. The second read is essential: the lock alone would only make A wait before moving the good file.

I considered taking the lock at the top of `load`, which would need only one read. That does not work, because `change` calls `load` while it holds the lock, and a second `QLockFile` on the same path would wait out `LockWaitMs` and fail. It would also make ordinary reads wait for writers, although a file written whole never needs that. `change` passes false for `setAside`, so a lock taken only on the set-aside path never meets the one `change` holds. I state that in the comment in `change`, since the code now depends on it.

A second weakness is the order of the last two steps. The file is moved first and the marker is written afterwards. A reader that looks between the two finds neither a file nor a marker, which is exactly what a device with no protections looks like. The lock does not help against this, because plain reads do not take it, and a crash at that point would leave the same state permanently.

I therefore leave the marker before the move, with an empty line because the new name is not known yet, and write the name once `setAsideDamaged` has returned it. At every moment there is then either the damaged file or a marker, provided the marker can be written at all. A reader that checks for the file first and the marker second is covered. `readDeviceProtections` probably works in that order, but this still has to be checked.

The empty line needs some care. Today the marker is opened with plain `WriteOnly`, so a load that moves nothing truncates a marker that may hold a useful name. Suppose the marker says P.damaged and the device has no file of its own, but the file under its former name is damaged. The present lines leave that former file alone, yet they still replace P.damaged with an empty line.

A small helper, `leaveMarker`, handles both writes. When there is no name to record, it adds `QIODevice::NewOnly`, so an existing marker stays as it is. When there is a name, it overwrites, as today. In the example above the marker keeps P.damaged, while on a folder without a marker the result is still a single empty line. The same rule means that writing the marker before the move cannot wipe an older name when the move then fails.

The lock may not be obtained, either because another panel holds it for longer than `LockWaitMs` or because the folder does not allow a lock file. I still do the second read in that case, since it may show that the damage is gone. If the file is still damaged, it stays in place, `setAside` is empty and the marker is left if there is none. `Read` already describes an empty `setAside` as a file that stayed, so callers need no new case. In a folder that allows no new files, the move would most likely have failed anyway.

One more question is what `unchecked` should be when the second read is no longer `Damaged`. Normally the other panel has left its marker and `found.unchecked` would be true. If that marker could not be written, however, this call would report a clean state although it has just seen damage. The present code already reports `unchecked` when its own marker write fails, so I set it to true after the second read in every case. The cost is that an operator may be asked to check once more than strictly necessary.

On the normal path not much changes for callers. A load without `setAside`, or one whose first read is not `Damaged`, returns before the lock is touched. A damaged file with no other panel involved is still moved, still named in `setAside` and in the marker, and still reported as `Damaged`. The new costs are a second read and, when the lock is held elsewhere, a wait of up to `LockWaitMs`, which is the same wait `change` already accepts.

`DeviceLock` sits below `load` today, so it has to move above it. Its comment says that both callers write nothing when `held` is false. That stays true for `save` and `change`, but `load` may now leave a marker without the lock, so the comment has to distinguish them. The description at the top of the file should also say that the move happens under the lock.

A test can pin most of this without real concurrency. With a damaged file and a `QLockFile` held on the path plus ".lock", a load with `setAside` should return `Damaged`, an empty `setAside` and `unchecked` true, with the file's bytes unchanged and the marker present. After the lock is released, the same load should move the file and put its name in the marker. A third case should use a marker that already holds a name together with a damaged former-name file, and expect the name to survive. The replacement between the two reads needs a second thread that holds the lock, writes a good file and releases it within the wait.

@@ -2,8 +2,9 @@
  * Keeps each device's protected outputs in a file of its own under one folder. The protocol code
  * handles the path rules, the text format and the reading; this file only does Qt's path encoding.
  * load turns a read into Read through fromFile, and it can move a damaged file aside and leave a
- * marker beside it that setChecked removes. save and change both make the folder, take the
- * device's lock file and never write over a damaged file. change reads what is kept under that
+ * marker beside it that setChecked removes. It moves the file only under the device's lock file,
+ * and only if a second read there still finds it damaged. save and change both make the folder,
+ * take the same lock and never write over a damaged file. change reads what is kept under that
  * lock before it alters one output.
  */
 #include "presets/protection_store.h"
@@ -75,52 +76,74 @@
     return read;
 }
 
+namespace {
+
+// Held while one device's protections are read, changed and written, or moved aside as damaged.
+struct DeviceLock {
+    // The lock is a separate ".lock" file beside the protections file, and QLockFile releases it
+    // when the DeviceLock goes out of scope.
+    explicit DeviceLock(const QString& path) : lock(path + QStringLiteral(".lock")) {
+        // Only a lock whose program has ended is taken over, however old.
+        lock.setStaleLockTime(0);
+        // held stays false if the lock is not had within LockWaitMs: save and change then write
+        // nothing, and load leaves a damaged file where it is.
+        held = lock.tryLock(ProtectionStore::LockWaitMs);
+    }
+    QLockFile lock;
+    bool held = false;
+};
+
+// Leaves the marker at `path`, holding the name of the set-aside file, or an empty line when there
+// is none. Without a name, a marker already there stays as it is: it may hold an earlier one.
+void leaveMarker(const QString& path, const QString& setAside) {
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (setAside.isEmpty())
+        mode |= QIODevice::NewOnly;
+    QFile marker(path);
+    if (marker.open(mode))
+        marker.write(QFileInfo(setAside).fileName().toUtf8() + '\n');
+}
+
+} // namespace
+
 ProtectionStore::Read ProtectionStore::loadPath(const QString& path) const {
     return fromFile(readProtectionsFile(QFile::encodeName(path).toStdString()));
 }
 
 ProtectionStore::Read ProtectionStore::load(const DeviceIdentity& device, bool setAside,
                                             const QString& formerName) const {
-    const DeviceProtectionsRead found = readDeviceProtections(
-        QFile::encodeName(m_folder).toStdString(), device.key(), formerName.toStdString());
-    const QString path = pathFor(device);
+    const std::string folder = QFile::encodeName(m_folder).toStdString();
+    DeviceProtectionsRead found =
+        readDeviceProtections(folder, device.key(), formerName.toStdString());
     Read read = fromFile(found.file);
     read.unchecked = found.unchecked;
     // Only a damaged read with setAside goes on to move the file and write the marker; every other
     // read returns the marker state as found.
     if (read.state != Read::State::Damaged || !setAside)
         return read;
-    // Only the device's own file is moved: a former name's is only ever read.
-    if (QFile::decodeName(QByteArray::fromStdString(found.path)) == path)
+    const QString path = pathFor(device);
+    const DeviceLock lock(path);
+    // Read again: until the lock was had, another panel may have moved the damaged file away and
+    // written a good one in its place, which must stay.
+    found = readDeviceProtections(folder, device.key(), formerName.toStdString());
+    read = fromFile(found.file);
+    // Damage was found, whatever is kept now and even if no marker can be written.
+    read.unchecked = true;
+    if (read.state != Read::State::Damaged)
+        return read;
+    // Remembered until the operator has seen it, even if the panel restarts. The marker is there
+    // before the file is moved, so that nobody finds neither of them and takes the device for one
+    // without protections.
+    const QString marker = uncheckedPathFor(device);
+    leaveMarker(marker, QString());
+    // Only the device's own file is moved, and only under its lock: a former name's is only ever
+    // read.
+    if (lock.held && QFile::decodeName(QByteArray::fromStdString(found.path)) == path)
         read.setAside = setAsideDamaged(path);
-    // Remembered until the operator has seen it, even if the panel restarts.
-    QFile marker(uncheckedPathFor(device));
-    // The marker holds the set-aside file's name, or an empty line when the file stayed; even if
-    // the marker cannot be written, this read reports unchecked.
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write(QFileInfo(read.setAside).fileName().toUtf8() + '\n');
-    read.unchecked = true;
+    if (!read.setAside.isEmpty())
+        leaveMarker(marker, read.setAside);
     return read;
 }
-
-namespace {
-
-// Held while one device's protections are read, changed and written.
-struct DeviceLock {
-    // The lock is a separate ".lock" file beside the protections file, and QLockFile releases it
-    // when the DeviceLock goes out of scope.
-    explicit DeviceLock(const QString& path) : lock(path + QStringLiteral(".lock")) {
-        // Only a lock whose program has ended is taken over, however old.
-        lock.setStaleLockTime(0);
-        // held stays false if the lock is not had within LockWaitMs, and both callers then write
-        // nothing.
-        held = lock.tryLock(ProtectionStore::LockWaitMs);
-    }
-    QLockFile lock;
-    bool held = false;
-};
-
-} // namespace
 
 bool ProtectionStore::save(const DeviceIdentity& device, const ProtectedOutputs& outputs) const {
     if (!QDir().mkpath(m_folder))
@@ -149,7 +172,8 @@
         changed.problem = QStringLiteral("another panel holds it");
         return changed;
     }
-    // What is kept now, another panel's changes included.
+    // What is kept now, another panel's changes included. load takes the device's lock itself only
+    // with setAside, so here it does not wait for the one already held.
     const Read read = load(device, false, formerName);
     // load ran without setAside, so a damaged file stays where it is and its problem is returned
     // with nothing written.
